When a MIDI device keeps sending clock after Stop, as many do, the song position goes on advancing while the transport is stopped. A later Continue then resumes too far ahead, and a song position sent during the stop has moved on before playback begins. Clocks that arrive before the first Start or Continue shift the position in the same way.

The position should advance only while the clock is running, so that Continue resumes exactly where Stop or the last song position left it. The tempo estimate should still follow the incoming clocks while stopped, with the same values as today.

The fault is at the end of Clock. Whatever the transport is doing, it publishes active.clockCount + 1 together with the new time and tempo. The 0xFC case in Message lowers clockRunning and resets the interval counters, but Clock never looks at clockRunning. The flag therefore decides whether readers are told that the clock runs, and has no influence on the count itself.

That matters because a MIDI clock is often free-running. Many sequencers and drum machines send 0xF8 continuously, so that slaves can keep the tempo, and use Start, Continue and Stop to say whether the song moves. For such a device, a clock received after Stop carries tempo information but no movement. The present code treats it as movement.

The error stays hidden while the clock is stopped, since GetSyncState returns false then and hands out no count. It surfaces on Continue, whose comment says that it keeps the clock count. It does keep the active count, but by then that count includes every clock that arrived during the stop. The real-time engine reads its tempo and clocks through GetSyncState, so it probably chases to the wrong place from that moment.

A concrete case shows the size of the error. A device sends Start and 96 clocks, so the count goes from -1 to 95. It then sends Stop and 240 more clocks, which is five seconds at 120 bpm. Today the count reaches 335, Continue resumes from 335, and the next clock publishes 336. With the count held during the stop, Continue resumes from 95 and the next clock publishes 96.

The song position pointer suffers in the same way. With data1 4 and data2 1, the 0xF2 case publishes 792. If the device is stopped and sends 48 clocks before Continue, the count has drifted to 840, two beats past the position that was asked for. Once stopped clocks stop counting, it is still 792 at Continue, and the first clock after that publishes 793, one more than the active count as before.

A third case needs no Stop at all. Open resets the count to -1, and a free-running device may send clocks before any Start or Continue. After 100 of them the count is 99 today, so a Continue that comes first begins at an arbitrary place. With the new rule the count is still -1, and the first clock after that Continue publishes 0, just as it does after Start.

The remedy belongs in Clock, because that is the one place where a clock becomes a step of the position. I load clockRunning there and add one only when it is true; otherwise the active count is published again unchanged. The flag already has the meaning I need: it is true from Start or Continue until Stop. No new state is required, and the class declaration stays as it is.

I considered returning from Clock early when the transport is stopped, or not calling it from Message at all. Either would hold the position, but it would also freeze the tempo. Today a user can turn the tempo knob on a stopped device, and the record follows once more than 12 clocks have come since the Stop. The tempo published then is the one kept for the first clocks after Continue. Losing that would trade one fault for another.

Another option is to remember the count at Stop and restore it on Continue. That needs an extra member, and a song position pointer arriving during the stop would have to update the remembered value as well. It would also leave the case before the first Start unsolved unless Open set the value too. Holding the count in the record itself covers these cases with one condition.

Clock now has two results that follow different rules: a tempo that is independent of the transport, and a count that depends on it. To keep those rules apart, I move the averaging into a file-local function, EstimateTempo, which receives the ring, its next index, the number of stored intervals and the default tempo. It takes no transport state, so its signature shows that stopping cannot affect the arithmetic. Clock is then short enough for the condition on the count to stand out.

The arithmetic must not change on the way. The stored intervals are summed in the same order, the missing entries are still charged at the default tempo, and the result is still 2500 divided by the mean. Twelve intervals of 25 ms with 36 missing entries therefore still give a mean of 21.88 ms, or about 114.3 bpm. The threshold of more than 12 clocks stays in Clock, and below it the last published tempo is kept.

Threading needs a brief check, because clockRunning is atomic and shared. Message and Clock run on the driver thread, so a Stop handled there is already in effect when the next clock is handled. The acquire load matches the release stores that the flag already uses. The time is still published for every clock, stopped or not, so only the count behaves differently.

Several comments have to agree with the new rule. The overview at the top should say that clocks feed the tempo regardless of the transport but move the position only while it runs. The comments on the song position pointer, Continue and Stop should say that the count is held in between, because Continue depends on that. The remark that each clock adds one is true only of a running clock, so it must be qualified.

A test should send Start, some clocks, Stop, more clocks and Continue, then check that the count equals the one before Stop and that the next clock adds exactly one. A second case should put a song position pointer between Stop and the stopped clocks and expect 792 after Continue. A third should send clocks before any Start and expect -1 after Continue. It is also worth sending stopped clocks at a pace other than the default and checking that the tempo reported after Continue has followed them, since that guards against an early return in Clock.

@@ -3,8 +3,10 @@
  * tempo and song position for the audio thread. The GUI thread picks a device and calls Open,
  * which resets the interval ring and clock record before starting the device. The driver then
  * calls MidiInProc, which passes channel messages to the closure and routes system messages
- * through Message and Clock. Each update is published as a whole record, which GetSyncState reads
- * without locking.
+ * through Message and Clock. Clocks feed the tempo whether or not the transport runs, but they move
+ * the song position only between Start or Continue and Stop, because many devices go on sending
+ * clocks while they are stopped. Each update is published as a whole record, which GetSyncState
+ * reads without locking.
  */
 #include "engine/realtime/midi_sync.h"
 
@@ -12,6 +14,27 @@
 
 using platform::MidiInputEvent;
 using platform::MidiResult;
+
+namespace {
+
+// The tempo in bpm from a ring of KVMidiIn::IntervalCount clock intervals in ms. The stored entries
+// before index next are real; those not yet seen are counted at defaultTempo. The transport plays
+// no part here: a stopped device that still sends clocks has a tempo too.
+double EstimateTempo(const std::int32_t* intervals, int next, int stored, double defaultTempo) noexcept
+{
+    constexpr int size = KVMidiIn::IntervalCount;
+    double sum = 0.0;
+    for (int i = 1; i <= stored; ++i)
+        sum += intervals[(next - i + size) % size];
+    if (stored < size)
+        sum += (size - stored) * 1000.0 / (defaultTempo * 24.0 / 60.0);
+    // At 24 clocks per beat, bpm = 60000 / (24 × mean ms) = 2500 / mean, so 20.83 ms gives
+    // 120. Missing entries count 20.83 ms each at the default tempo. With 12 real intervals of
+    // 25 ms, the mean is (300 + 36 × 20.83) / 48 = 21.88 ms, about 114.3 bpm.
+    return 2500.0 / (sum / size);
+}
+
+}  // namespace
 
 EMidiInError::EMidiInError(int code_) : std::runtime_error(platform::MidiErrorText(code_)), code(code_) {}
 
@@ -135,7 +158,8 @@
     case 0xF2: {  // song position pointer, in sixteenth notes
         const MidiSyncState active = Active();
         // Six clocks per sixteenth note: data1 4 and data2 1 give 132 sixteenths, clock count 792,
-        // with the tempo unchanged.
+        // with the tempo unchanged. When the transport is stopped, the clocks that follow leave
+        // this count alone, so Continue resumes from the position sent here.
         Publish(6 * (data2 * 128 + data1), time, active.tempo);
         break;
     }
@@ -150,8 +174,9 @@
         break;
     }
     case 0xFB: {  // continue
-        // Continue keeps the clock count but drops the stored intervals, so the estimate starts
-        // again from the default tempo.
+        // Continue takes up the clock count where Stop or a later song position pointer left it;
+        // Clock has not moved it in between. The stored intervals are dropped, so the estimate
+        // starts again from the default tempo.
         clocksSinceStart = 0;
         intervalsStored = 0;
         const MidiSyncState active = Active();
@@ -160,6 +185,8 @@
         break;
     }
     case 0xFC:  // stop
+        // With clockRunning false, Clock holds the count where it is now. The intervals start
+        // afresh, and the clocks of a device that keeps sending them still give a tempo.
         clockRunning.store(false, std::memory_order_release);
         clocksSinceStart = 0;
         intervalIndex = 0;
@@ -187,20 +214,12 @@
     const MidiSyncState active = Active();
     double tempo = active.tempo;
     // No estimate comes before the 13th clock; until then the last published tempo is kept.
-    if (clocksSinceStart > 12) {
-        // The mean of the last 48 intervals, those not yet seen counted at
-        // the default tempo.
-        const int m = intervalsStored;
-        double sum = 0.0;
-        for (int i = 1; i <= m; ++i)
-            sum += intervals[(intervalIndex - i + IntervalCount) % IntervalCount];
-        if (m < IntervalCount)
-            sum += (IntervalCount - m) * 1000.0 / (defaultTempo * 24.0 / 60.0);
-        // At 24 clocks per beat, bpm = 60000 / (24 × mean ms) = 2500 / mean, so 20.83 ms gives
-        // 120. Missing entries count 20.83 ms each at the default tempo. With 12 real intervals of
-        // 25 ms, the mean is (300 + 36 × 20.83) / 48 = 21.88 ms, about 114.3 bpm.
-        tempo = 2500.0 / (sum / IntervalCount);
-    }
-    // Each clock adds one to the active count, so after Start's -1 the first clock publishes 0.
-    Publish(active.clockCount + 1, openTime.load(std::memory_order_acquire) + stamp, tempo);
-}
+    if (clocksSinceStart > 12)
+        tempo = EstimateTempo(intervals, intervalIndex, intervalsStored, defaultTempo);
+    // While the transport runs, each clock adds one to the active count, so after Start's -1 the
+    // first clock publishes 0. A clock that comes after Stop, or before the first Start or
+    // Continue, renews the time and the tempo but leaves the song position where it is.
+    const bool running = clockRunning.load(std::memory_order_acquire);
+    const std::int32_t count = running ? active.clockCount + 1 : active.clockCount;
+    Publish(count, openTime.load(std::memory_order_acquire) + stamp, tempo);
+}
